The read tests for the ini settings store repeat the same pattern for every value: call the read, check what it returned, then check a variable that is shared with the reads before it. Leftovers in that variable can hide a fault. For example, the binary read of a missing key expects a count of 0 just after another read has left 0 there. Please remove the repetition so that each read is checked on its own, returned flag and value together, with no influence from earlier reads. All present expectations must stay, and the store itself must not change.

The read functions of CIniSettingsStore report through two channels: a bool that they return and an out parameter that they fill. The tests therefore need two checks per read, and today most reads are written as one EXPECT_TRUE or EXPECT_FALSE on the call, followed by one EXPECT_EQ on the variable. That pair of lines recurs for strings, 64-bit integers, plain integers and binary data.

The repetition is tiresome, but the shared variable is the real problem. Each of these tests declares one variable at the top and passes it to all its reads, so whatever the previous read stored is still there when the next one starts. A check on the variable proves that the read stored the value only if the leftover happens to differ from the expectation.

The binary test shows where this goes wrong. Its count starts at 99, and the comment says that this is a value no read yields, so that a count left unset would be noticed. That holds for the first read only. The read of "TooLong" is expected to set count to 0, and the read of "Missing" comes directly after it and also expects 0. If ReadBinary returned true for a missing key without touching count, the check would still pass.

The buffer has a similar weakness. It is initialised to zeros, and the first byte expected from "00abff1" is 0x00. A read that counted three bytes but skipped storing the first one would satisfy EXPECT_EQ(buffer[0], 0x00) all the same. For "Bad" and "Full" only the count is checked, so the contents of the buffer are not looked at there at all.

I want each read to start from a fresh, recognisable value and to give back both results together. The simplest form is a small function per read that declares its own out variable, calls the store and returns a std::pair of the bool and the value. I call the pair ReadResult, and one EXPECT_EQ against an expected pair then replaces the two checks. Nothing is loosened, because equality of pairs requires both members to match, and GoogleTest prints both members when they differ.

An obvious alternative is a helper that takes the expected values and does the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to be found. When the helper only returns what was read, the check stays in the test and the failure points at the right line.

Another option is to reset the shared variable by hand before each read. That would cure the leftovers but add a third line to every read, and the next person to add a read could forget it. A single generic function taking a lambda is also possible, but every call would then carry a lambda that repeats the out parameter, which is harder to read than the two lines it replaces. Five short functions with the names of the store's own reads seem clearer to me.

The starting values have to be ones that no read in these tests yields. For strings I use "(unset)", and for both integer types 99. The integer tests expect -5, 3, 9 and the loop values 0 to 39, and the 64-bit test expects UINT64_MAX, 7 and 42, so 99 collides with none of them. It also stays the starting value for the binary count, as it is today.

The binary helper needs the most care, because it turns a buffer and a count into one value. It creates a vector of exactly the size passed to the read, filled with 0x5A, and afterwards resizes it to count. If count is left unset, the vector becomes 99 bytes long, which differs from every expectation and involves no access outside the vector. That is why I prefer resize to building a second vector from a pointer and a count, which would read past the end in that same case.

With a vector as the value, the expectation for "Odd" is the three bytes 0x00, 0xAB and 0xFF in one comparison. The ASSERT_EQ on the count, which guards the indexing after it today, is no longer needed, because the comparison covers the length and nothing is indexed. The buffer for "Odd" and "Bad" is also now as long as the size it is announced with, which is 10, and not 44 as at present.

Take "00ZZFF" as an example. At present the read returns true and count becomes 1, and the test checks just these two facts. With the helper, the result is true together with a vector holding the single byte 0x00. If the byte were counted but not stored, the vector would hold 0x5A and the comparison would fail. For "Full", the 88 digits 'A' must give 44 bytes of 0xAA, which follows from the header's description of hex pairs converted into the buffer.

The missing binary key is the other example. Today count is 0 before the call and 0 after it, so the check cannot tell whether the read did anything. With the helper, count starts at 99 for this read as well, and the expected result is true with an empty vector. The header states that a missing key gives true with count 0, so the sharper check agrees with the documented behaviour.

The final loop of the thread test reads two integers per round and ignores what ReadInt returns. Using the same helper there removes the local variables a and b, which also shadow the two threads of the same names, and it checks the returned bool along the way. The header says that ReadInt always returns true, so this expectation is safe. The default of -1 stays, so a lost key still shows up as a mismatch with i.

The keys, defaults, sizes and the order of the writes remain as they are in all of these tests, and so do the comments that explain why a result is true or false. The comment about the starting count moves to the helpers, where it becomes true for every read that goes through them. I also include the standard headers for string_view, utility and vector directly, because the helpers depend on them. The store needs no change, and what has to be pinned down is exactly what the pairs express: the flag, the value and, for binary data, the bytes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tessarin::test::ReadFileBytes;
 using tessarin::test::TempDir;
@@ -21,6 +24,58 @@
 // file.
 const std::string kMark("\xFF\xFE", 2);
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a read returned, and the value it stored in its out parameter. Comparing the pair checks
+// both at once, and a failure prints both.
+template <typename T>
+using ReadResult = std::pair<bool, T>;
+
+// The helpers below call the read of the same name. Each call starts its out parameter at a value
+// that no read in these tests yields, so a value left unset is noticed whatever was read before.
+ReadResult<std::string> ReadString(CIniSettingsStore& store, std::string_view key,
+                                   std::string_view defaultValue, std::size_t size)
+{
+    std::string out = "(unset)";
+    const bool ok = store.ReadString(key, defaultValue, out, size);
+    return {ok, out};
+}
+
+ReadResult<std::uint64_t> ReadUInt64(CIniSettingsStore& store, std::string_view key,
+                                     std::uint64_t defaultValue)
+{
+    std::uint64_t out = 99;
+    const bool ok = store.ReadUInt64(key, defaultValue, out);
+    return {ok, out};
+}
+
+ReadResult<int> ReadInt(CIniSettingsStore& store, std::string_view key, int defaultValue)
+{
+    int out = 99;
+    const bool ok = store.ReadInt(key, defaultValue, out);
+    return {ok, out};
+}
+
+ReadResult<int> ReadSectionInt(CIniSettingsStore& store, std::string_view section,
+                               std::string_view key, int defaultValue)
+{
+    int out = 99;
+    const bool ok = store.ReadSectionInt(section, key, defaultValue, out);
+    return {ok, out};
+}
+
+// Gives the bytes that the read counted. The buffer is filled with 0x5A first, so a byte that is
+// counted but not stored shows up too.
+ReadResult<Bytes> ReadBinary(CIniSettingsStore& store, std::string_view key, std::size_t size)
+{
+    Bytes buffer(size, 0x5A);
+    std::size_t count = 99;
+    const bool ok = store.ReadBinary(key, buffer.data(), size, count);
+    // A count left unset makes the result 99 bytes long, which no test expects.
+    buffer.resize(count);
+    return {ok, buffer};
+}
+
 class IniStore : public ::testing::Test
 {
 protected:
@@ -56,24 +111,19 @@
     store.SetSection("S");
     ASSERT_TRUE(store.WriteString("Seven", "1234567"));
     ASSERT_TRUE(store.WriteString("Eight", "12345678"));
-    std::string out;
     // With size 10, seven characters give true but eight give false, although all eight are
     // returned. False therefore means that the value may have been cut, not that it was.
-    EXPECT_TRUE(store.ReadString("Seven", "", out, 10));
-    EXPECT_EQ(out, "1234567");
-    EXPECT_FALSE(store.ReadString("Eight", "", out, 10));
-    EXPECT_EQ(out, "12345678");
+    EXPECT_EQ(ReadString(store, "Seven", "", 10), ReadResult<std::string>(true, "1234567"));
+    EXPECT_EQ(ReadString(store, "Eight", "", 10), ReadResult<std::string>(false, "12345678"));
     ASSERT_TRUE(store.WriteString("Long", "abcdefghijkl"));
-    EXPECT_FALSE(store.ReadString("Long", "", out, 10));
-    EXPECT_EQ(out, "abcdefghi"); // size - 1 bytes
+    // size - 1 bytes
+    EXPECT_EQ(ReadString(store, "Long", "", 10), ReadResult<std::string>(false, "abcdefghi"));
     // A cut never splits a character: "é" is two bytes.
     ASSERT_TRUE(store.WriteString("Accent", "abcdefgh\xC3\xA9"));
     // The value has ten bytes and nine fit, which would keep half of the last character. That
     // character is dropped whole, leaving eight letters.
-    EXPECT_FALSE(store.ReadString("Accent", "", out, 10));
-    EXPECT_EQ(out, "abcdefgh");
-    EXPECT_TRUE(store.ReadString("Missing", "dflt", out, 10));
-    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(ReadString(store, "Accent", "", 10), ReadResult<std::string>(false, "abcdefgh"));
+    EXPECT_EQ(ReadString(store, "Missing", "dflt", 10), ReadResult<std::string>(true, "dflt"));
 }
 
 TEST_F(IniStore, UInt64RoundTripAndFailures)
@@ -82,16 +132,12 @@
     store.SetSection("S");
     ASSERT_TRUE(store.WriteUInt64("Max", UINT64_MAX));
     EXPECT_EQ(ReadFileBytes(m_path), kMark + Wide("[S]\r\nMax=18446744073709551615\r\n"));
-    std::uint64_t v = 0;
-    EXPECT_TRUE(store.ReadUInt64("Max", 7, v));
-    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_EQ(ReadUInt64(store, "Max", 7), ReadResult<std::uint64_t>(true, UINT64_MAX));
     ASSERT_TRUE(store.WriteString("Letters", "abc"));
     // Text that is not a number gives the default and false, while a missing key gives the default
     // and true, so a caller can tell the two apart.
-    EXPECT_FALSE(store.ReadUInt64("Letters", 7, v));
-    EXPECT_EQ(v, 7u);
-    EXPECT_TRUE(store.ReadUInt64("Missing", 42, v));
-    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(ReadUInt64(store, "Letters", 7), ReadResult<std::uint64_t>(false, 7u));
+    EXPECT_EQ(ReadUInt64(store, "Missing", 42), ReadResult<std::uint64_t>(true, 42u));
 }
 
 TEST_F(IniStore, IntegersAsDecimalText)
@@ -100,16 +146,12 @@
     store.SetSection("S");
     ASSERT_TRUE(store.WriteInt("Neg", -5));
     EXPECT_EQ(ReadFileBytes(m_path), kMark + Wide("[S]\r\nNeg=-5\r\n"));
-    int v = 0;
-    EXPECT_TRUE(store.ReadInt("Neg", 3, v));
-    EXPECT_EQ(v, -5);
+    EXPECT_EQ(ReadInt(store, "Neg", 3), ReadResult<int>(true, -5));
     ASSERT_TRUE(store.WriteString("Text", "x12"));
     // Unlike ReadUInt64, ReadInt returns true for text that is not a number, so only the default
     // value 3 shows it.
-    EXPECT_TRUE(store.ReadInt("Text", 3, v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(store.ReadSectionInt("Nope", "Neg", 9, v));
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ReadInt(store, "Text", 3), ReadResult<int>(true, 3));
+    EXPECT_EQ(ReadSectionInt(store, "Nope", "Neg", 9), ReadResult<int>(true, 9));
 }
 
 TEST_F(IniStore, BinaryAsUpperCaseHexPairs)
@@ -122,32 +164,21 @@
     ASSERT_TRUE(store.WriteBinary("B", bytes, 3));
     EXPECT_EQ(ReadFileBytes(m_path), kMark + Wide("[S]\r\nB=00ABFF\r\n"));
 
-    std::uint8_t buffer[44] = {};
-    // Starts at a value no read here yields, so a count left unset would be noticed.
-    std::size_t count = 99;
     // Lower-case digits are read too, and the seventh digit has no partner and is dropped, leaving
     // three bytes.
     ASSERT_TRUE(store.WriteString("Odd", "00abff1"));
-    EXPECT_TRUE(store.ReadBinary("Odd", buffer, 10, count));
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0xAB);
-    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(ReadBinary(store, "Odd", 10), ReadResult<Bytes>(true, Bytes{0x00, 0xAB, 0xFF}));
     // Decoding ends at the first bad pair: 00 is stored, ZZ stops it, and FF is not reached. The
-    // call still returns true, so the count has to be checked.
+    // call still returns true, so only the number of bytes shows it.
     ASSERT_TRUE(store.WriteString("Bad", "00ZZFF"));
-    EXPECT_TRUE(store.ReadBinary("Bad", buffer, 10, count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadBinary(store, "Bad", 10), ReadResult<Bytes>(true, Bytes{0x00}));
     // 88 digits fill the 44 bytes exactly. One digit more makes the read fail with count 0, even
     // though a lone last digit is ignored when there is room.
     ASSERT_TRUE(store.WriteString("Full", std::string(88, 'A')));
-    EXPECT_TRUE(store.ReadBinary("Full", buffer, 44, count));
-    EXPECT_EQ(count, 44u);
+    EXPECT_EQ(ReadBinary(store, "Full", 44), ReadResult<Bytes>(true, Bytes(44, 0xAA)));
     ASSERT_TRUE(store.WriteString("TooLong", std::string(89, 'A')));
-    EXPECT_FALSE(store.ReadBinary("TooLong", buffer, 44, count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(store.ReadBinary("Missing", buffer, 44, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadBinary(store, "TooLong", 44), ReadResult<Bytes>(false, Bytes{}));
+    EXPECT_EQ(ReadBinary(store, "Missing", 44), ReadResult<Bytes>(true, Bytes{}));
 }
 
 TEST_F(IniStore, SectionNamesInFileOrderUntilTheCallbackStops)
@@ -189,11 +220,8 @@
     store.SetSection("Options");
     for (int i = 0; i < 40; ++i) {
         // -1 is never written, so a lost key shows up as a mismatch.
-        int a = -1, b = -1;
-        store.ReadInt("A" + std::to_string(i), -1, a);
-        store.ReadInt("B" + std::to_string(i), -1, b);
-        EXPECT_EQ(a, i);
-        EXPECT_EQ(b, i);
+        EXPECT_EQ(ReadInt(store, "A" + std::to_string(i), -1), ReadResult<int>(true, i));
+        EXPECT_EQ(ReadInt(store, "B" + std::to_string(i), -1), ReadResult<int>(true, i));
     }
 }
 
